The drop-downs that offer a list of texts, such as the order column and the match criteria, can only be worked with the mouse. Once one is open, arrow keys, Enter, Escape and typed letters do nothing, which makes picking from a long column list slow. While such a list is open, Up, Down, Home and End should move a highlight over the offered options and keep it in view. Typing the start of an option should jump to it, ignoring case. Enter should take the highlighted option and close the list, and Escape should close it unchanged. Mouse use stays as it is.

While its list is open, combo_box walks the options, skips those that offered refuses, and draws the rest with text_selectable. The only way current changes is the branch taken when text_selectable reports a click. No key is read anywhere in that body, so an open list responds to the mouse alone.

The toolkit does not fill this gap by itself. The comment in begin_menu says that a pop-up closes on Escape only under keyboard navigation, and that keyboard navigation stays off. That is why begin_menu tests Escape by hand and calls CloseCurrentPopup. A combo list is a pop-up too, so the same reason applies to it, but combo_box has no such test.

The obvious alternative is to turn the toolkit's keyboard navigation on. I decide against that because it is a setting for the whole program: it would change how every window reacts to the arrow keys, and the begin_menu comment treats it as deliberately off. It also would not give the jump by typed text. Handling the keys inside combo_box keeps the effect within the list that is open.

The callers gain from this without changing. The order column drop-down passes all the columns of a database, which can probably be a long list, and add_combo_box passes options with an offered filter that hides what the list already contains. The signature of combo_box stays the same, so both get the keys for free. The enumeration drop-down is a separate template in the header with its own loop, and I leave it alone.

The keyboard needs some state between frames: which option is highlighted, what has been typed so far, and when. One file-level DropDownKeys is enough, because only one of these lists is open at a time. It is reset when IsWindowAppearing is true, which is the first frame of a newly opened list. A highlight from the order column therefore cannot leak into the match criteria.

The highlight is an optional position in options, and it is empty until a key sets it. While it is empty, the marked entry is still the one equal to current, exactly as in the present call to text_selectable. Someone who only uses the mouse therefore sees the same marking as today. Once a key has moved the highlight, the mark follows the highlight instead, so it is clear what Enter would take.

Hidden options need care, because a plain index plus one could land on an option that offered refuses. I therefore collect the positions of the offered options into shown first, and let every key work on that vector. The drawing loop then runs over shown but still pushes the original position as the ID, so the widget IDs stay the same. The filter still runs once per option and only while the list is open, which is what the header promises.

Take the options Filename, Duration and Description with current equal to Filename. Today, pressing Down and then Enter leaves current at Filename and the list open. With the new code, Down finds Filename at position 0 and moves the highlight to position 1, and Enter writes Duration into current and closes the list. If offered refuses Duration, shown holds positions 0 and 2, so the same two keys choose Description.

Typing on that same list shows the search. The letter d highlights Duration, because it is the first offered option that starts with d. If e follows within a second, the search text becomes de and the highlight moves to Description. Today neither letter has any effect. After a pause of more than one second the next letter starts a fresh search, and text that matches nothing leaves the highlight where it was.

Case is ignored through unicode_lower, which is already declared for sorting list entries, so a column with an accented capital is found as well as a plain one. The characters come from the toolkit's input queue and are converted to UTF-8 before they are appended. I skip control characters, since some platforms deliver Enter or Backspace as characters too, and those would otherwise spoil the search text.

The ends of the list need a definite rule. Up on the first option and Down on the last stay where they are rather than wrapping round, and Home and End jump to the first and last offered option. If current matches no offered option, which is the normal case for add_combo_box because its entry is normally empty between frames, Down starts at the first option and Up at the last. An empty list moves nothing, and Enter or Escape still closes it.

Enter is tested inside the drawing loop against the highlighted position, so an option that has stopped being offered in the meantime can never be written. When no key has set a highlight, Enter just closes the list and leaves current alone. Escape closes it in the same way. When a key moves the highlight, SetScrollHereY brings that entry into view, and it is called only in that frame so that it does not fight the mouse wheel. I do not scroll on opening, because that would shift where entries appear for someone who clicks.

Both begin_menu and combo_box now need the IsKeyPressed and GetKeyIndex pair, so I put it into a small key_pressed helper and let begin_menu use it too. Its repeat argument defaults to false, which is the value begin_menu passes today, so menus close on Escape as before. Only the up and down arrows ask for repeat, so that holding one runs through a long list. What still has to be checked is whether the program binds bare letters, arrows or Escape elsewhere, because those bindings would probably fire as well while a list is open.

A test should open the list headlessly by clicking the logged rectangle, then feed keys and check current. The cases worth pinning are Down and Enter, Down across a refused option, Up from an empty current, typing de in upper and lower case, a pause that restarts the search, and Escape after a move leaving current unchanged. Another should move the highlight in one drop-down, close it, open a second and press Enter, which must change nothing. A plain click on an option should still write it, as it does now.

@@ -4,6 +4,7 @@
 // [SECTION] Item log
 // [SECTION] Logged wrappers
 // [SECTION] Layout helpers
+// [SECTION] Drop-down keyboard
 // [SECTION] Shared widgets
 // [SECTION] Editable list drawing
 #include "ui/widgets_view.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace quill::ui {
@@ -83,6 +85,13 @@
 
 // [SECTION] Logged wrappers
 
+namespace {
+// Whether `key` went down this frame; with `repeat`, also while it is held.
+bool key_pressed(ImGuiKey key, bool repeat = false) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+} // namespace
+
 bool button(const char* label, const ImVec2& size) {
     const bool pressed = ImGui::Button(label, size);
     log_item(label);
@@ -100,7 +109,7 @@
     const bool open = ImGui::BeginMenu(label);
     // The toolkit closes a pop-up on Escape only under keyboard navigation, which stays off; a
     // menu left open by Escape would be closed, not opened, by the next click on its title.
-    if (open && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ImGui::CloseCurrentPopup();
+    if (open && key_pressed(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
     // An open menu has begun its pop-up window, which replaced the last item; the menu's own
     // entry is the item saved when that window began.
     if (open && ImGui::GetCurrentWindow() != parent)
@@ -190,6 +199,65 @@
     ImGui::PopStyleVar();
     ImGui::Dummy(ImVec2(0, 3));
 }
+
+// [SECTION] Drop-down keyboard
+
+namespace {
+constexpr double typing_pause = 1.0; // seconds after which typing starts a new search
+
+// Keyboard state of the open drop-down; one is open at a time, so they share it.
+struct DropDownKeys {
+    std::optional<size_t> highlighted; // position in the options; empty until a key sets it
+    std::string typed;                 // start of the option being searched for
+    double typed_at = 0;               // time of the last typed character
+};
+DropDownKeys g_keys;
+
+// Adds the characters typed this frame to the search; false when there are none.
+bool read_typed(DropDownKeys& keys) {
+    std::string typed;
+    for (const ImWchar c : ImGui::GetIO().InputQueueCharacters) {
+        // Some platforms deliver Enter, Backspace and the like as characters too.
+        if (c < 32 || c == 127) continue;
+        char utf8[5];
+        ImTextStrToUtf8(utf8, IM_ARRAYSIZE(utf8), &c, &c + 1);
+        typed += utf8;
+    }
+    if (typed.empty()) return false;
+    const double now = ImGui::GetTime();
+    if (now - keys.typed_at > typing_pause) keys.typed.clear();
+    keys.typed += typed;
+    keys.typed_at = now;
+    return true;
+}
+
+// The option that this frame's keys move the highlight to, or nothing when they do not move it.
+// `shown` holds the positions of the offered options.
+std::optional<size_t> moved_highlight(DropDownKeys& keys, const std::string& current,
+                                      const std::vector<std::string>& options,
+                                      const std::vector<size_t>& shown) {
+    if (shown.empty()) return std::nullopt;
+    if (read_typed(keys)) {
+        const std::string start = unicode_lower(keys.typed);
+        for (const size_t i : shown) {
+            if (unicode_lower(options[i]).compare(0, start.size(), start) == 0) return i;
+        }
+        return std::nullopt;
+    }
+    if (key_pressed(ImGuiKey_Home)) return shown.front();
+    if (key_pressed(ImGuiKey_End)) return shown.back();
+    const bool up = key_pressed(ImGuiKey_UpArrow, true);
+    const bool down = key_pressed(ImGuiKey_DownArrow, true);
+    if (up == down) return std::nullopt;
+    // Step from the highlighted option, or from the current one while no key has set a highlight.
+    const auto at = std::find_if(shown.begin(), shown.end(), [&](size_t i) {
+        return keys.highlighted ? i == *keys.highlighted : options[i] == current;
+    });
+    if (at == shown.end()) return down ? shown.front() : shown.back();
+    if (down) return at + 1 == shown.end() ? *at : *(at + 1);
+    return at == shown.begin() ? *at : *(at - 1);
+}
+} // namespace
 
 // [SECTION] Shared widgets
 
@@ -245,12 +313,24 @@
                const std::function<bool(const std::string&)>& offered) {
     ImGui::PushID(id);
     if (ImGui::BeginCombo("##combo", current.c_str())) {
+        if (ImGui::IsWindowAppearing()) g_keys = {};
+        std::vector<size_t> shown; // positions of the offered options
         for (size_t i = 0; i < options.size(); ++i) {
-            if (offered && !offered(options[i])) continue;
+            if (!offered || offered(options[i])) shown.push_back(i);
+        }
+        const std::optional<size_t> moved = moved_highlight(g_keys, current, options, shown);
+        if (moved) g_keys.highlighted = moved;
+        const bool enter = key_pressed(ImGuiKey_Enter);
+        for (const size_t i : shown) {
+            const bool highlighted = g_keys.highlighted == i;
+            const bool marked = g_keys.highlighted ? highlighted : options[i] == current;
             ImGui::PushID(static_cast<int>(i));
-            if (text_selectable(options[i], options[i] == current)) current = options[i];
+            if (text_selectable(options[i], marked) || (enter && highlighted)) current = options[i];
+            if (moved == i) ImGui::SetScrollHereY();
             ImGui::PopID();
         }
+        // As in begin_menu, the toolkit leaves these keys alone without keyboard navigation.
+        if (enter || key_pressed(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
         ImGui::EndCombo();
     }
     log_item(id);
